`VORN_Initialize` is documented to accept NULL for `directory`, but the home directory tests always pass a real pointer. A host that only wants the home checked and published relies on that form. Please cover it for a home named by the variable, complete or lacking `Savers`, and for a drive search that finds nothing or finds a home. Check the result, the messages and the published variable.

The fixture's `initialize` helper always calls `VORN_Initialize(&directory, quiet)` and then checks that the returned flag and the pointer agree. That suits callers who want the path, but the public header also says that `directory` may be NULL. With NULL, the flag, the message and the `VORN` variable are the only ways to see what happened. An implementation that stored the path through the pointer without checking it would satisfy `initialize` and still crash a host that passes NULL.

I am adding a second small helper, `initializeWithoutPath`, instead of giving `initialize` another parameter. `initialize` returns the path as a string and uses "" for failure, so with no pointer it would have no path to return, and its agreement check would make no sense. Calling the NULL form inside `initialize` as well would touch every test that uses it. It would also hide which form failed, because the first call may already have published the variable that the second one reads. A helper that returns a plain bool keeps the two forms apart.

The first new test uses a scratch home named by the variable. I remove `Savers` and call quietly, expecting false and an empty `lastMessage`. I then call without quiet, expecting false again and a message that names the missing `Savers` directory and the home's path. After restoring `Savers`, I set the variable to the home's path plus "/". For a home at /tmp/h, the variable starts as "/tmp/h/", the call returns true, and the variable must then read "/tmp/h". That last check matters because, without a pointer, the variable is how the caller learns the trimmed path. I clear `lastMessage` before this step so that the final check proves success is silent.

The second test starts with `VORN` unset and gives drive D an empty directory. A quiet call must return false and leave the variable unset. Once d/MOSSGATE/VORN is a complete home, the same call without quiet must return true and publish that path. `GetHomeDirectory` must then return it too, since it reads the variable first. I put the failure before the success in both tests, so neither can pass on a result left over from an earlier success. The expectation of finding nothing also assumes that no home lies beside the test program, which probably holds in the build tree but should be checked.

No library behaviour changes here, and the existing `initialize` stays as it is. I do not compare the whole message text in the NULL case. The part up to the closing quote of the path is enough to show that the right entry and the right directory are reported, and a later change to the advice after it would not break this test.

@@ -41,6 +41,11 @@
         // The returned flag and the directory pointer must agree: both set or both empty.
         EXPECT_EQ(found, directory != nullptr);
         return found ? directory : "";
+    }
+
+    // The same for a caller that doesn't ask for the path: `directory` may be NULL.
+    static bool initializeWithoutPath(bool quiet = false) {
+        return VORN_Initialize(nullptr, quiet) != 0;
     }
 
     void setDrive(char letter, const std::string& name) {
@@ -158,4 +163,36 @@
     EXPECT_EQ(directory, home.path());
 }
 
+TEST_F(HomeDirectory, PathNeedNotBeAskedForWhenTheVariableNamesTheHome) {
+    ScratchHome home;
+    home.remove("Savers");
+    EXPECT_FALSE(initializeWithoutPath(true));
+    EXPECT_EQ(lastMessage, "");
+    EXPECT_FALSE(initializeWithoutPath());
+    EXPECT_NE(lastMessage.find("Can't find 'Savers' directory in VORN directory '" + home.path() +
+                               "'"),
+              std::string::npos);
+
+    lastMessage.clear();
+    home.makeDirectory("Savers");
+    home.variable.set(home.path() + "/");
+    EXPECT_TRUE(initializeWithoutPath());
+    // The variable is where such a caller finds the trimmed path.
+    EXPECT_EQ(std::getenv("VORN"), home.path());
+    EXPECT_EQ(lastMessage, "");
+}
+
+TEST_F(HomeDirectory, PathNeedNotBeAskedForWhenTheDrivesAreSearched) {
+    const ScopedVariable unset("VORN", std::nullopt);
+    setDrive('D', "d");
+    EXPECT_FALSE(initializeWithoutPath(true));
+    EXPECT_EQ(std::getenv("VORN"), nullptr);
+
+    const std::string home = drives_.makeHome("d/MOSSGATE/VORN");
+    EXPECT_TRUE(initializeWithoutPath());
+    EXPECT_EQ(std::getenv("VORN"), home);
+    EXPECT_EQ(GetHomeDirectory(), home);
+    EXPECT_EQ(lastMessage, "");
+}
+
 }  // namespace
